An update that has a patch is refused for lack of disk space even when the full download, which needs no room for the patch packages, would fit. Such an update should go ahead as a full download. When neither fits, the refusal should state the full download's requirement, so the player isn't told to free more than necessary.

Today `install_target` takes whatever `choose_patch_route` answers and runs `ensure_free_space` once, with `route_bytes(route)` as the extra bytes. For a route, that is `archive_bytes` plus `patch_bytes`, which the check adds to what the target files still need and to its reserve. If the sum does not fit, `TRY` ends the update. The full download has the same requirement without those extra bytes, so the patch, which is only an optimisation, can block an update that the disk has room for.

I decide this between choosing the route and raising the download goals. If a route exists and its check passes, the route stays. Otherwise the check runs with no extra bytes, and success there answers no route, which `sync_game_files` should treat as the full download, as it already must for an install without a patch. Moving the decision into `select_patch_route` would mix disk space into a function that compares download sizes, and it would need the reuse setting and the free-space query as well. Recognising the "not enough space" text to decide on the retry would be fragile, so any failure of the route's check leads to the second check. A malformed manifest path or an unreadable volume normally fails there too, with its own text.

Suppose the target files and the reserve need 10 GiB and the route adds 4 GiB of volumes and 2 GiB of deltas. With 12 GiB free, the present code asks for 16 GiB and fails, whereas the new code sees that 10 GiB fits and continues without the patch. With 8 GiB free, both versions fail, but the message asks for 10 GiB instead of 16 GiB. With 20 GiB free, the patch is used as before.

Without a route there is still exactly one check with no extra bytes, so a first install behaves as it does now. A test should use a free-space query whose answer lies between the two requirements and expect the update to finish from the full files. A second test, with less space than the full download needs, should pin the smaller figure in the refusal and confirm that no "UpdateDownloadStarted" goal is raised.

@@ -129,13 +129,27 @@
     return base::saturating_add(route->archive_bytes, route->patch_bytes);
 }
 
+// The chosen route when the disk has room for it, none when only the full
+// download fits, which needs no room for volumes and deltas. Fails with the
+// full download's text when that does not fit either.
+Result<std::optional<patches::PatchRoute>> fit_route_to_free_space(GameCommandContext const& context,
+    std::optional<patches::PatchRoute> route, game::GameManifest const& target,
+    std::filesystem::path const& game_dir, game::InstalledFileReuse reuse)
+{
+    if (route && game::ensure_free_space(target, game_dir, reuse, route_bytes(route), *context.free_space))
+        return route;
+    TRY(game::ensure_free_space(target, game_dir, reuse, std::nullopt, *context.free_space));
+    return std::nullopt;
+}
+
 Result<void> install_target(GameCommandContext const& context, core::PersistedState& state,
     game::ProgressWorkflow workflow, std::string const& manifest_url, game::GameManifest const& target)
 {
     auto const game_dir = TRY(context.resolve_game_dir(state));
     auto const reuse = reuse_of(state);
-    auto const route = TRY(choose_patch_route(context, state, manifest_url, target, game_dir));
-    TRY(game::ensure_free_space(target, game_dir, reuse, route_bytes(route), *context.free_space));
+    auto chosen = TRY(choose_patch_route(context, state, manifest_url, target, game_dir));
+    auto const route
+        = TRY(fit_route_to_free_space(context, std::move(chosen), target, game_dir, reuse));
     raise_goals(context, workflow, "GameDownloadStarted", "UpdateDownloadStarted");
     TRY(sync_game_files(context,
         game::FileSyncRun { .game_dir = game_dir, .target = target, .workflow = workflow, .reuse = reuse },
